The report preview shows one page at a time and offers no way to look for text, so finding a name or an amount in a long report means turning every page and reading it. Let the user type text in the preview window and go to the next or previous printed line containing it, in any letter case, across all pages and around the ends. Matching lines should stand out on the page, with the current one distinct and scrolled into view, also after a zoom change. Say so when nothing matches. Printed output must stay unmarked.

The preview window turns pages and zooms, and that is all the help it gives a reader. The controls on the bar end with the zoom list and Close, and the shortcuts that I see here turn pages, go to the first or last page and print. If someone wants the line for one component in a 60-page report, they have to press Page Down and read until it appears. The window already holds everything a search needs, because each `Page` is a list of `PageItem` values and the text items carry their printed text.

Nothing has to be laid out again and the data does not have to be queried. A search is a walk over `m_pages`, followed by the page turn that `showPage()` already performs. That makes this file the right home for the feature.

The first constraint is where to keep the state. The search text and the current match have to survive between key presses, and both `paintEvent()` and `updateView()` need them. The declaration of `PreviewWindow` sits in a header that I want to leave alone, but `PreviewPage` is defined right here and is reached through `m_view`. It already receives `page` and `scale` from the window, so it gains `needle` and `found`, where `found` is an index into the items of the page on show and -1 means there is no current match.

The walk itself becomes a free function, `findText()`, which takes the pages, the text, a page, an item index to begin with and a step of 1 or -1. It visits the starting page twice: first from the given item onwards, and after all other pages once more in full. That second visit handles wrapping, and it also returns the current line again when it is the only one that matches. The function returns early when there are no pages, because the page index is computed modulo the page count.

Take three pages whose text items are "Cost summary" and "Pump" on page 1, "Valve" on page 2, and "PUMP spare" on page 3. Today the only way from page 1 to "PUMP spare" is to go to page 3 and look. With the new code, typing "pump" on page 1 begins at item 0, skips "Cost summary" and marks item 1. F3 then begins at item 2, finds page 1 exhausted, passes page 2 and stops on page 3, item 0. Another F3 wraps round to page 1, item 1.

For typing, I search from the current match itself and not from the item after it. Going from "pum" to "pump" then stays on the same line as long as that line still matches, instead of hopping forward with each letter. When there is no current match the search begins at item 0, hence the `std::max(0, m_view->found)`. Passing -1 there would fail the loop's lower bound at once and skip the page that the user is looking at.

Searching backwards without a current match deserves a thought. I treat that state as standing at the top of the page, so Find Next includes the page on show, while Find Previous goes to the page before it. The start index is then -2, the inner loop does not run for the starting page, and the search moves on. Lines on the page in view are still reached at the end of the round.

A manual page turn should clear the current match, otherwise `found` would index into the wrong page's items. I reset it at the start of `showPage()`, not by comparing page pointers in `updateView()`. The difference shows when Home is pressed while page 1 is already on show: the user wants the top of the page, and a match kept at the bottom would pull the view back down. The find handler therefore calls `showPage()` only when the page really changes, and sets `found` afterwards.

Scrolling is the other half. `updateView()` ends by setting the vertical scroll bar to 0, which is right for a new page but would lose the match when the scale changes. At 96 dpi and 200% the scale is about 0.133 pixels per twip, so a line centred at 14400 twips lies roughly 1932 pixels down the widget, well below a window of ordinary height. Today that state shows the top of the sheet. With a call to `reveal()` after the reset, the line comes into view, and without a match `reveal()` returns at once, so the page starts at the top as before.

For the horizontal position I measure the text in front of the match with the item's own font. Layout fonts have their pixel size in twips, so the metrics come out in the same units as `origin` and need only the page scale. That matters for a wide line at a high zoom, where the start of the line may be on screen while the word is not. The vertical position uses the centre of the item's rectangle.

To make matches stand out I fill the item's rectangle before `paintPage()` runs, so the text is drawn on top at full contrast. I considered marking just the matching letters, but the rectangle is layout data and needs no measuring, and one mark per printed line agrees with how the search steps. A shape painted with a solid fill could cover a mark; shapes are probably outlines, but that still has to be checked in the painter. The marks belong to the widget and `paintPage()` is unchanged, so a printout made from the same pages carries none.

I search `text` and not `whole`. The latter holds what was cut off at a box's edge, and stopping on a line where the searched word is not visible would look like a fault. Boxes, lines and pictures are excluded by their kind, and an empty search text matches nothing, so clearing the box removes the marks and the message.

On the bar, the find box gets a caption with a buddy, as the zoom list has, and two buttons that are disabled while the box is empty. Ctrl+F focuses the box and selects its content, Enter and F3 go forward, and Shift+F3 goes back. A small label says "Not found" when the whole round fails. I keep that out of a message box, because the search runs on each letter typed and a dialog would interrupt the typing.

A test should look the box up by its accessible name "Find", since a spin box also contains a line edit. It should check that typing text found only on page 3 makes `currentPage()` 3, that case does not matter, that Find Next on the last match wraps to the first, and that an unknown word leaves the page alone and shows the message. It should also check that after a manual page turn the search goes on from the top of that page. A window without pages should survive typing in the box and still report page 0.

@@ -3,8 +3,9 @@
  * zoom input, whether from a button, a box or a shortcut, ends in showPage() or setZoom(), which
  * store the new state and call updateView(). That hands the current page and scale to the page
  * widget and brings the controls into line. The widget paints through paintPage(), as printing
- * does, so both draw the same items. Report::Show() runs the layout first and gives the window the
- * finished pages.
+ * does, so both draw the same items. The find box looks through the texts of all pages; its marks
+ * are drawn by the widget alone and never print. Report::Show() runs the layout first and gives the
+ * window the finished pages.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +33,42 @@
 
 namespace report {
 
+namespace {
+
+// Whether an item prints the text looked for, in upper or lower case. Only what the page shows
+// counts: the part of a text cut off at its box's edge is not searched.
+bool showsText(const PageItem& item, const QString& needle)
+{
+    return item.kind == PageItem::Kind::Text && !needle.isEmpty()
+        && item.text.contains(needle, Qt::CaseInsensitive);
+}
+
+struct TextMatch {
+    int page = 0;  // 1-based; 0 when nothing matches
+    int item = -1; // index into the items of that page
+};
+
+// The nearest item showing the text, from item `from` of a page (1-based) onwards; step 1 searches
+// forwards, -1 backwards. The search goes on around the ends of the report.
+TextMatch findText(const std::vector<Page>& pages, const QString& needle, int page, int from, int step)
+{
+    const int count = int(pages.size());
+    if (count == 0 || needle.isEmpty()) return {};
+    // The starting page has two turns: the first from `from` on, the last in full, which reaches the
+    // items on the other side of `from` and the current match itself.
+    for (int turn = 0; turn <= count; ++turn) {
+        const int index = ((page - 1 + turn * step) % count + count) % count;
+        const std::vector<PageItem>& items = pages[size_t(index)].items;
+        const int size = int(items.size());
+        for (int i = turn == 0 ? from : (step > 0 ? 0 : size - 1); i >= 0 && i < size; i += step) {
+            if (showsText(items[size_t(i)], needle)) return {index + 1, i};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The paper of one page, drawn white on the grey of the scroll area.
 class PreviewPage : public QWidget {
 public:
@@ -39,6 +78,20 @@
     const Page* page = nullptr;
     PaperSize paper;
     double scale = 1; // pixels per twip
+    QString needle;   // the text looked for; empty marks nothing
+    int found = -1;   // the current match, an index into page->items; -1 for none
+
+    // Scrolls to the current match, if there is one: to the place in its line where the text begins.
+    void reveal(QScrollArea* scroll) const
+    {
+        if (!page || found < 0) return;
+        const PageItem& item = page->items[size_t(found)];
+        // The font's pixel size is in twips, so its metrics measure in the units of the page.
+        const QString before = item.text.left(item.text.indexOf(needle, 0, Qt::CaseInsensitive));
+        const double x = item.origin.x() + QFontMetricsF(item.font()).horizontalAdvance(before);
+        const double y = item.rect.center().y();
+        scroll->ensureVisible(kGap + int(x * scale), kGap + int(y * scale), 120, 60);
+    }
 
     void resizeToPage()
     {
@@ -62,6 +115,12 @@
         p.setClipRect(sheet);
         p.translate(kGap, kGap);
         p.scale(scale, scale);
+        // The marks go beneath the page's items, so that the text on them keeps its full contrast.
+        for (size_t i = 0; i < page->items.size(); ++i) {
+            const PageItem& item = page->items[i];
+            if (showsText(item, needle))
+                p.fillRect(item.rect, int(i) == found ? QColor(255, 190, 90) : QColor(255, 242, 150));
+        }
         paintPage(p, *page);
     }
 
@@ -110,6 +169,23 @@
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     bar->addWidget(m_zoomBox);
+    bar->addSpacing(12);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    bar->addWidget(findCaption);
+    auto* findBox = new QLineEdit(this);
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setMaximumWidth(160);
+    findCaption->setBuddy(findBox);
+    bar->addWidget(findBox);
+    QToolButton* findPrevious = button(QStringLiteral("Previous"), QStringLiteral("Find Previous"));
+    QToolButton* findNext = button(QStringLiteral("Next"), QStringLiteral("Find Next"));
+    findPrevious->setToolTip(QStringLiteral("Find Previous (Shift+F3)"));
+    findNext->setToolTip(QStringLiteral("Find Next (F3)"));
+    // There is nothing to find until the box holds a text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    bar->addWidget(findStatus);
     bar->addStretch(1);
     QToolButton* close = button(QStringLiteral("Close"), QStringLiteral("Close"));
 
@@ -153,12 +229,47 @@
     command({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { showPage(pageCount()); });
     command({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { printFromPreview(); });
     print->setToolTip(QStringLiteral("Print (Ctrl+P)"));
+
+    // Moves to the nearest match from an item of the page on show. showPage() forgets the current
+    // match and scrolls to the top, so it is called only for another page and before the match is set.
+    const auto find = [this, findStatus](int from, int step) {
+        const TextMatch match = findText(m_pages, m_view->needle, m_page, from, step);
+        if (match.page > 0 && match.page != m_page) showPage(match.page);
+        m_view->found = match.item;
+        m_view->update();
+        m_view->reveal(m_scroll);
+        const bool missing = match.page == 0 && !m_view->needle.isEmpty();
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Without a current match (-1) the search stands at the top of the page: forwards takes this page
+    // first, backwards the page before it.
+    const auto next = [this, find] { find(m_view->found + 1, 1); };
+    const auto previous = [this, find] { find(m_view->found - 1, -1); };
+    connect(findBox, &QLineEdit::textChanged, this, [this, find, findPrevious, findNext](const QString& text) {
+        m_view->needle = text;
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the current match itself, so that typing on stays there while the line still matches.
+        find(std::max(0, m_view->found), 1);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    command({QKeySequence(Qt::Key_F3)}, next);
+    command({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, previous);
+    command({QKeySequence(Qt::CTRL | Qt::Key_F)}, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     resize(900, 700);
     showPage(1);
 }
 
 void PreviewWindow::showPage(int page)
 {
+    // The current match is an index into the old page's items. A search after this starts at the top
+    // of the page shown, even when that is the same page again.
+    m_view->found = -1;
     if (m_pages.empty()) {
         m_page = 0;
     } else {
@@ -217,6 +328,8 @@
     m_next->setEnabled(m_page < pageCount());
     m_last->setEnabled(m_page < pageCount());
     m_scroll->verticalScrollBar()->setValue(0);
+    // After a change of scale the current match stays in view; without one the page starts at its top.
+    m_view->reveal(m_scroll);
 }
 
 void PreviewWindow::printFromPreview()
